The test for probability-driven faults is meant to show that a bus with the same seed makes the same faults, but it compares only how many requests were silenced. Two runs that silence different requests still pass when their totals agree. A repeated run with the same seed should have to silence exactly the same requests, because a failure can be replayed only if the faults fall in the same places.

The test `EveryNthAndProbabilityDecideWhichRepliesSuffer` promises in its name to check which replies suffer. Its probability half does not do that. The `count` lambda sends 400 requests to a new bus and adds 1 for each one that goes unanswered, so the position of each silence is lost before anything is compared. The last check then sets one total against another, while its comment claims "the same seed, the same faults".

A small case shows the gap. Suppose two runs of four requests give A-A- and -A-A, where A is an answer and - is a silence. Under the present lines both reduce to 2 and the equality holds, although the runs disagree on every request. With the sequences kept, the two strings differ and the check fails. At 400 requests with probability 0.5 the totals cluster around 200, so even unrelated runs would agree on the total now and then. A reordering of the same draws would always agree.

The `every=3` half of the same test already has the right form: it builds a string with one character per request and expects "AA-AA-AA-". I prefer to use that form for both halves instead of adding a second bus in lockstep or a vector of request indexes next to the counter. The two loops send the same request to the same kind of one-module bus and, apart from one building a string and the other a total, differ only in rule, seed and number of requests. One helper, `AnswerPattern`, can therefore take those three as parameters and sit beside the other helpers, after `k9600`, which it needs. The `every=3` case keeps seed 1 and nine requests, so its expected string stays as it is.

None of the existing checks gets weaker. For `prob=0` the expectation becomes a string of 400 A characters, which says the same as zero silences, and for `prob=1` it becomes 400 dashes, the same as 400 silences. The band of 120 to 280 is about a total, so it still counts, now by counting the dashes in the kept pattern. The repeated run is compared with that whole pattern. I pass `QChar('-')` to `QString::count` so that the overload for a single character is chosen plainly. The comment on the repeated run has to change too, since "exactly as many" would undersell what is now required.

The stricter check should hold with the program as it stands. `FaultInjector` takes a seed and owns its own `std::mt19937`, so two buses built with seed 5 and given the same requests probably draw the same numbers in the same order. I leave out any expectation that another seed gives another pattern, because that depends on how `SimBus` derives each module's seed, which would have to be checked first. What the test should pin down is replay: the same rule, seed and requests give the same answer or silence at every position.

@@ -48,6 +48,16 @@
 }
 
 constexpr LineState k9600{9600, false};
+
+// Sends the same read again and again to a new one-module bus with this rule. The result has one
+// character per request, in order: A when it was answered, - when it was not.
+QString AnswerPattern(const char* rule, uint32_t seed, int requests) {
+    SimBus bus({Module("ZN210", 1, 103, {Rule(rule)})}, seed);
+    QString pattern;
+    for (int i = 0; i < requests; ++i)
+        pattern += bus.Exchange(Request("01 03 00 00 00 04"), k9600, 0).Answered() ? "A" : "-";
+    return pattern;
+}
 }  // namespace
 
 // ZN210 uses code 103 (9600 N) and ZN330 uses code 113 (9600 O). A request at the wrong baud gets
@@ -205,29 +215,17 @@
 
 TEST(SimFaults, EveryNthAndProbabilityDecideWhichRepliesSuffer) {
     // With every=3 the third, sixth and ninth requests are silenced, which gives AA-AA-AA-.
-    SimBus every({Module("ZN210", 1, 103, {Rule("silence:every=3")})}, 1);
-    QString pattern;
-    for (int i = 0; i < 9; ++i)
-        pattern += every.Exchange(Request("01 03 00 00 00 04"), k9600, 0).Answered() ? "A" : "-";
-    EXPECT_EQ(pattern, "AA-AA-AA-");
-
-    // Counts silenced requests out of 400 on a new bus seeded with seed; prob=0.5 should land near
-    // 200, inside the 120 to 280 band.
-    auto count = [](const char* rule, uint32_t seed) {
-        SimBus bus({Module("ZN210", 1, 103, {Rule(rule)})}, seed);
-        int silent = 0;
-        for (int i = 0; i < 400; ++i)
-            silent += bus.Exchange(Request("01 03 00 00 00 04"), k9600, 0).Answered() ? 0 : 1;
-        return silent;
-    };
-    EXPECT_EQ(count("silence:prob=0", 5), 0);
-    EXPECT_EQ(count("silence:prob=1", 5), 400);
-    const int half = count("silence:prob=0.5", 5);
-    EXPECT_GT(half, 120);
-    EXPECT_LT(half, 280);
-    // The random draws come only from the seed, so a second bus with seed 5 silences exactly as
-    // many.
-    EXPECT_EQ(count("silence:prob=0.5", 5), half);  // the same seed, the same faults
+    EXPECT_EQ(AnswerPattern("silence:every=3", 1, 9), "AA-AA-AA-");
+
+    // Out of 400 requests, prob=0.5 should silence near 200, inside the 120 to 280 band.
+    EXPECT_EQ(AnswerPattern("silence:prob=0", 5, 400), QString(400, QChar('A')));
+    EXPECT_EQ(AnswerPattern("silence:prob=1", 5, 400), QString(400, QChar('-')));
+    const QString half = AnswerPattern("silence:prob=0.5", 5, 400);
+    EXPECT_GT(half.count(QChar('-')), 120);
+    EXPECT_LT(half.count(QChar('-')), 280);
+    // The random draws come only from the seed, so a second bus with seed 5 silences the very same
+    // requests, not merely as many.
+    EXPECT_EQ(AnswerPattern("silence:prob=0.5", 5, 400), half);
 }
 
 TEST(SimFaults, RulesAreReadFromTheirTextsAndBadOnesExplained) {
